Deleting components from inside a removal notification, or from a sibling's destructor, has to be safe. Today a Notification handler that deletes or creates a component of the same owner changes the list that the owner is walking, which is undefined behaviour. And while an owner is being destroyed, a component deleted by a sibling's destructor disappears without the remaining ones being told, so they can keep a dangling pointer. We want each component that remains in the owner's list to hear about such removals in both situations. Notification order and newest-first destruction must stay as they are.

An owner announces a removal in two places. The destructor takes the newest component off FComponents, clears its FOwner, calls Notification on what is left and then deletes it. removeComponent, which runs when an owned component is destroyed on its own, erases the entry and calls Notification on the rest, but only when FDestroying is false. Both places use a range-based for loop directly over FComponents, and both assume that the list stands still while the handlers run.

That assumption is weak, because Notification is virtual and exists so that a component can react. A reasonable reaction to losing a partner is to delete a helper that belongs to the same owner. That helper's destructor calls removeComponent on the same owner, which erases from the vector that the outer loop is iterating. A handler that creates a component has a similar effect through push_back, which may reallocate the storage.

Take an owner with A, B, C and D in that order, where D is deleted and B's handler reacts by deleting A. Under the present code the outer loop stands at index 1 of the list A, B, C when the nested erase shifts the list to B, C. The loop's iterators are now invalid and the behaviour is undefined. In a typical vector the loop would step to index 2, past the live entries, and read whatever is left there instead of C at index 1.

The second problem is one of silence rather than of iterators. FDestroying is set at the top of the destructor, and its comment says that the loop sends the notifications instead of removeComponent. That holds only for the component that the loop itself has picked. If the destructor of that component deletes a sibling, the sibling still has its FOwner, so it reaches removeComponent, is erased, and nobody is told. The loop never meets it again, because it is no longer in the list.

With A, B and C, suppose that A keeps a pointer to B and that C's destructor deletes B. When the owner is destroyed today, A and B are told about C, then C is deleted, B goes with it, and A hears nothing about B. A is destroyed last and still holds the pointer, so any use of it in A's destructor touches freed memory. Siblings do find each other through the owner in this program: the client data set looks up its provider with Owner()->FindComponent, so references between siblings are an ordinary arrangement.

The obvious repair for the iteration is to copy FComponents before each walk and to check, before each call, that the component is still in the live list. I decide against it for two reasons. It adds a linear search to every notification, on top of a teardown that already sends a quadratic number of them. It can also be fooled when a handler deletes one component and creates another that the allocator places at the same address.

A plain index loop is not enough either. Erasing an entry before the current position shifts the rest to the left, and the loop then skips one component that is still waiting. The walk has to learn which index went away, and the code that erases is the one place that knows it.

So I give the walk an object of its own, TNotifyWalk, which holds the index of the next component to tell and the index where the walk ends. Walks in progress are linked from the innermost outwards. TNotifyWalk::Erase takes an entry out of an owner's list and then corrects each walk over that same list: if the erased index lies below FNext, FNext goes down by one, and the same rule applies to FEnd. Walks over other owners' lists are left alone.

For the first example this gives exact results. When B's handler runs, FNext is 2 and FEnd is 3. Deleting A erases index 0, so FNext becomes 1 and FEnd becomes 2, and the list is B, C. A nested walk tells B and C about A, and then the outer walk continues at index 1 and tells C about D. A handler that deletes its own component works in the same way, since FNext has already moved past it before the call.

Components created by a handler join at the end, at or beyond FEnd, so the current walk does not tell them. I think that is right, because they come into being after the departing component has left the list. insertComponent therefore needs no correction of walks, only a comment that says why appending is harmless.

For the second problem, removeComponent has to notify whether or not the owner is being destroyed. This does not produce duplicates. The destructor clears c->FOwner before it deletes c, so a component that the loop has already announced never comes back through removeComponent. Whatever does arrive there during teardown has not been announced yet. In the example, A is told about B while C's destructor is still running, and it can drop its pointer in time.

This takes away the only test of the owner's own FDestroying in removeComponent. The flag still states something useful about the component that leaves: its destructor sets the flag before anything else, and removeComponent is called from that destructor. I assert this on c, which documents that a departing component is going for good, and I rewrite the comment at the top of the destructor, since its old explanation would be false.

The head of the list of walks is thread_local, so that two threads working on separate component trees do not disturb each other's walks. Each walk unlinks itself in its destructor, so the list is correct again as soon as a nested walk ends. Copying is deleted because the links are raw pointers to objects on the stack. When no handler and no component's destructor touches the list, the order and the number of calls are the same as before, and an erase costs one extra check of the usually empty chain.

Tests should use small components that record each Notification and optionally delete or create a sibling in it. I would pin down the A, B, C, D case and expect C to hear about D exactly once, then a handler that deletes a component still waiting, one that deletes its own component, and one that creates enough components to force a reallocation. For teardown, a destructor that deletes a sibling must lead to one notification about that sibling at each remaining component. A plain teardown should still announce the newest first, which guards the present order.

@@ -1,7 +1,8 @@
 /*
  * Implements component ownership and a list of text lines. An owner keeps its components in the
  * order they joined it and deletes them newest first when it is destroyed, telling the ones that
- * remain about each removal through Notification. TStrings treats lines as name=value pairs where
+ * remain about each removal through Notification. Handlers and destructors may delete or create
+ * components of the same owner meanwhile. TStrings treats lines as name=value pairs where
  * asked, matches names with SameText, and converts to and from newline-separated text.
  */
 #include "platform/Classes.h"
@@ -11,23 +12,75 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// One pass over an owner's list that tells the components in it about a removal. A handler may
+// delete or create components of the same owner, which moves the entries or their storage under
+// the pass. So the pass keeps indexes instead of iterators, and Erase corrects them.
+class TNotifyWalk {
+public:
+    explicit TNotifyWalk(const std::vector<TComponent*>& list)
+        : FList(list), FEnd(list.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyWalk() { FInnermost = FOuter; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    void Tell(TComponent* removed) {
+        while (FNext < FEnd) {
+            // FNext moves on before the call, so that a handler deleting its own component is
+            // corrected like any other entry already passed.
+            TComponent* other = FList[FNext++];
+            other->Notification(removed, true);
+        }
+    }
+
+    // Takes the entry at index out of list. Every removal from an owner's list goes through here,
+    // so that the walks in progress over it neither skip a component nor run past the end.
+    static void Erase(std::vector<TComponent*>& list, size_t index) {
+        list.erase(list.begin() + index);
+        for (TNotifyWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (&walk->FList != &list) continue;
+            if (index < walk->FNext) --walk->FNext;
+            if (index < walk->FEnd) --walk->FEnd;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    size_t FNext = 0;
+    // The end of the list when the walk began. Components created later lie beyond it and are not
+    // told.
+    size_t FEnd;
+    // Walks nest when a handler deletes a component, so each one links to the walk around it.
+    TNotifyWalk* FOuter;
+    static thread_local TNotifyWalk* FInnermost;
+};
+
+thread_local TNotifyWalk* TNotifyWalk::FInnermost = nullptr;
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->insertComponent(this);
 }
 
 TComponent::~TComponent() {
-    // Set first so that any removeComponent reached during teardown skips its notifications; the
-    // loop below sends them instead.
+    // Set first, and checked by the owner's removeComponent: a component leaves its owner only on
+    // its way to destruction.
     FDestroying = true;
     // Last created goes first, so that a component never outlives one it was
     // built on.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
-        FComponents.pop_back();
-        // Clearing the owner first stops c's destructor from calling back into this owner's list.
+        TNotifyWalk::Erase(FComponents, FComponents.size() - 1);
+        // Clearing the owner first stops c's destructor from calling back into this owner's list,
+        // which would announce c a second time.
         c->FOwner = nullptr;
         // Only the components still listed are told, and c itself is not.
-        for (TComponent* other : FComponents) other->Notification(c, true);
+        TNotifyWalk(FComponents).Tell(c);
+        // If c's destructor deletes a sibling, removeComponent announces that one.
         delete c;
     }
     if (FOwner) FOwner->removeComponent(this);
@@ -45,15 +98,19 @@
     // A component may belong to only one owner at a time.
     assert(c->FOwner == nullptr);
     c->FOwner = this;
+    // Joining at the end shifts no index, so a notification walk in progress needs no correction.
     FComponents.push_back(c);
 }
 
 void TComponent::removeComponent(TComponent* c) {
+    assert(c->FDestroying);
     auto it = std::find(FComponents.begin(), FComponents.end(), c);
-    if (it != FComponents.end()) FComponents.erase(it);
+    if (it != FComponents.end())
+        TNotifyWalk::Erase(FComponents, static_cast<size_t>(it - FComponents.begin()));
     c->FOwner = nullptr;
-    if (!FDestroying)
-        for (TComponent* other : FComponents) other->Notification(c, true);
+    // Sent while this owner is being destroyed as well. The destructor's loop announces only the
+    // components it deletes itself, and those no longer have an owner to call.
+    TNotifyWalk(FComponents).Tell(c);
 }
 
 int TStrings::Add(std::string s) {
